The listing test compares only the nanosecond part of each file's modified and changed times with a listing made in the test's own process, so a reply with the wrong seconds passes. Check the full times there. Also check, for listings and status requests, that a modification time well away from the change time arrives intact, including dates before 1970 and after 2038.

The comparison loop checks kind, inode, device and size for each entry, then `modified.tv_nsec` and `changed.tv_nsec`. Both times are `timespec` values, so half of each one is never compared. The nanoseconds are the less telling half: a reply that loses, truncates or zeroes `tv_sec` passes the loop as long as `tv_nsec` survives. The first step is therefore to compare `tv_sec` for both times in that loop, with the same `there.name` message as the other checks.

That alone still leaves a blind spot. A file that has just been written normally has the same modification and change time, or two very close ones. If a reply put `st_ctim` where `st_mtim` belongs, such a file could hide the mistake even with the seconds compared. I need a file whose two times clearly differ, and `FolderFixture::setModified` gives me that: it sets the modification time, while the change time stays at the present. A separate test suits this better than more setup in the existing one, because it can run the same file through several times and ask for both a listing and a status on each.

Three times are worth trying. The start of 2 March 1965 has negative seconds. 4 May 2019 at 03:02:01 plus 123456 microseconds has a fractional part. The start of 6 July 2040 needs more than 31 bits of seconds. I compare the replies with `fstat` on a descriptor opened in the test, not with the times I asked for, because a file system may store a coarser or clamped time and that is no fault of the listing process. Before asking the process anything, the test asserts that the modification and change seconds differ, so it cannot pass without separating the two.

Take the 2019 time on a file system that keeps microseconds. `fstat` gives `tv_sec` 1556938921 and `tv_nsec` 123456000. If a listing reply carried 0 and 123456000 for such an entry, the present loop would accept it, since 123456000 equals 123456000; with the seconds compared, 0 against 1556938921 fails. If a reply had the two times swapped, the new test would see the present second where 1556938921 is expected, and it would fail for the listing and the status separately.

The listing side reads `FileStatus`, with `modified` and `changed`, while the status side reads a plain `struct stat`, so each needs its own four comparisons. A single `FolderListingProcess` can serve all three rounds. The size of the listing is asserted to be 1 before its first entry is read, and each `error` is asserted to be 0 first. Setting the time also moves the change time, so `fstat` has to run after `setModified` in each round. Nothing outside the test has to change: `setModified` and `utc` already come with the fixture header.

@@ -59,7 +59,9 @@
     EXPECT_EQ(there.info.inode, here.files[i].info.inode) << there.name;
     EXPECT_EQ(there.info.device, here.files[i].info.device) << there.name;
     EXPECT_EQ(there.info.size, here.files[i].info.size) << there.name;
+    EXPECT_EQ(there.info.modified.tv_sec, here.files[i].info.modified.tv_sec) << there.name;
     EXPECT_EQ(there.info.modified.tv_nsec, here.files[i].info.modified.tv_nsec) << there.name;
+    EXPECT_EQ(there.info.changed.tv_sec, here.files[i].info.changed.tv_sec) << there.name;
     EXPECT_EQ(there.info.changed.tv_nsec, here.files[i].info.changed.tv_nsec) << there.name;
   }
   struct stat root {};
@@ -68,6 +70,43 @@
   // opened the folder the process looked at.
   EXPECT_EQ(reply.info.st_dev, root.st_dev);
   EXPECT_EQ(reply.info.st_ino, root.st_ino);
+}
+
+// A file just written has nearly the same modification and change time; one with a modification
+// time of its own shows that a reply keeps the two apart.
+TEST(FolderListingProcess, ModificationAndChangeTimesArriveWhole) {
+  FolderFixture fixture;
+  const auto file = fixture.write("photo.jpg");
+  FolderListingProcess process(std::chrono::seconds(10));
+  const system::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Negative seconds, a fraction of a second, and seconds that need more than 31 bits.
+  for (const auto modified :
+       {testing::utc(1965, 3, 2),
+        testing::utc(2019, 5, 4, 3, 2, 1) + std::chrono::microseconds(123456),
+        testing::utc(2040, 7, 6)}) {
+    SCOPED_TRACE(modified.time_since_epoch().count());
+    fixture.setModified("photo.jpg", modified);
+    // The file system may keep a coarser time than the one set, so fstat gives what to expect.
+    struct stat here {};
+    ASSERT_EQ(::fstat(fd.get(), &here), 0);
+    ASSERT_NE(here.st_mtim.tv_sec, here.st_ctim.tv_sec);
+
+    const auto listed = process.list(fixture.root().native());
+    ASSERT_EQ(listed.error, 0);
+    ASSERT_EQ(listed.listing.files.size(), 1u);
+    const auto& entry = listed.listing.files[0].info;
+    EXPECT_EQ(entry.modified.tv_sec, here.st_mtim.tv_sec);
+    EXPECT_EQ(entry.modified.tv_nsec, here.st_mtim.tv_nsec);
+    EXPECT_EQ(entry.changed.tv_sec, here.st_ctim.tv_sec);
+    EXPECT_EQ(entry.changed.tv_nsec, here.st_ctim.tv_nsec);
+
+    const auto status = process.status(file.native());
+    ASSERT_EQ(status.error, 0);
+    EXPECT_EQ(status.info.st_mtim.tv_sec, here.st_mtim.tv_sec);
+    EXPECT_EQ(status.info.st_mtim.tv_nsec, here.st_mtim.tv_nsec);
+    EXPECT_EQ(status.info.st_ctim.tv_sec, here.st_ctim.tv_sec);
+    EXPECT_EQ(status.info.st_ctim.tv_nsec, here.st_ctim.tv_nsec);
+  }
 }
 
 // A folder of thousands of photos answers in many socket reads; the reply must come back whole.
